The rule for where a figure ends in a `GraphicsPath` is written out three times, in `CloseAllFigures` and twice in `SetFromQPainterPath`, and one of the three leaves out the mask for the flag bits. `SetFromQPainterPath` also repeats its append code for each kind of element and again for closed and open figures, which hides the few cases that really differ. Please state the figure-end rule once and make `SetFromQPainterPath` simpler to follow. The resulting points, type bytes and close flags must stay exactly as they are today, because drawing and hit testing depend on them.

The question whether a point is the last of its figure is asked in three places. `CloseAllFigures` asks it to decide which points get `PathPointTypeCloseSubpath`. `SetFromQPainterPath` asks it once as `last`, to find figures that return to their start, and once inside `single`, to drop figures of one point. Each place spells out the same two conditions: either `i + 1` equals the array size, or the next type is a start.

The three spellings are not identical. The `last` test compares the whole byte with `PathPointTypeStart`, while the other two mask with `PathPointTypePathTypeMask` first. The unmasked form is correct only because no flags have been set in `m_types` at that point, and a two-line comment exists just to say so. Anyone copying that line to a place where flags are already set would get a wrong answer for a start point that carries a close flag.

I will put the rule in a file-local function, `EndsFigure`, which takes a type array and an index and always masks. It has to take the array as an argument because `SetFromQPainterPath` asks about `m_types` in one loop and about the local `types` in another. A private member would need a declaration in the header and would still have to be told which array to read, so a static function next to its first user fits better. Masking a byte without flags changes nothing, so the `last` case gets the same answer as before.

The rest of the awkwardness is in the control flow of `SetFromQPainterPath`. The first loop has a separate branch for `MoveToElement` that pushes `p` and a type and then continues, although only the type differs from the general case. One conditional expression can pick start, line or Bezier, and a single pair of pushes follows. The second loop has a nested block with two `continue` statements, where the curve case repeats the ordinary append and only adds a flag. I will name the condition `closes`, keep the early exit for a closing line, and let everything else go through one append that adds the flag when `closes` is true.

Take a Qt rectangle with elements (0,0), (10,0), (10,10), (0,10), (0,0). Today the last line point equals the start, so the flag goes onto (0,10) and the repeated point is skipped, leaving types 0, 1, 1, 0x81. With `closes` true and the type being a line, the new code takes the same exit and leaves the same four bytes. For a single cubic that starts and ends at (0,0), the present code pushes the end point with its flag, giving 0, 3, 3, 0x83. The new code reaches the shared append with `closes` true and pushes the same 0x83.

There is one subtle case in the last loop. A move to (5,5) followed by a line to (5,5) becomes one point of type 0x80, because the flag moves onto the start. The `single` test compares `types[i]` unmasked, so that point is kept, whereas a lone move of type 0 is dropped. It would be tempting to mask there as well, but that would change the result, so I keep the exact comparison on the point itself and use `EndsFigure` only for what follows it.

I also keep the `i > 0` guard in `closes`. A Qt path probably always begins with a move, which would make the guard redundant, but it ensures that `points[start]` and `types.back()` are never read from an empty vector. It costs nothing, and dropping it would rest on a promise made by Qt and not by this code. The comments move along with the logic: the explanation of the missing mask goes away, and the remark about GDI+ marking the close belongs beside `closes`.

No caller should notice anything, since no signature changes and the arrays come out equal. The tests worth having compare points and type bytes after `SetFromQPainterPath` for the rectangle, the closed cubic, an open polyline, a lone move and the move with a line of zero length. For `CloseAllFigures`, a start, line, line, start, line sequence should get the flag at indices 2 and 4, and a second call should leave the types unchanged.

@@ -73,13 +73,19 @@
     return Result(Ok);
 }
 
+// Whether the point at index i is the last of its figure: the next point is a start or the array runs
+// out. Flag bits are masked off, so the answer is the same before and after close flags are set.
+static bool EndsFigure(const std::vector<BYTE>& types, size_t i)
+{
+    return i + 1 == types.size() || (types[i + 1] & PathPointTypePathTypeMask) == PathPointTypeStart;
+}
+
 Status GraphicsPath::CloseAllFigures()
 {
-    // A figure ends where the next point is a start or the array runs out. For start, line, line,
-    // start, line, the points at index 2 and 4 get the flag. Figures already closed are
-    // unaffected.
+    // For start, line, line, start, line, the points at index 2 and 4 get the flag. Figures
+    // already closed are unaffected.
     for (size_t i = 0; i < m_types.size(); ++i)
-        if (i + 1 == m_types.size() || (m_types[i + 1] & PathPointTypePathTypeMask) == PathPointTypeStart)
+        if (EndsFigure(m_types, i))
             m_types[i] |= PathPointTypeCloseSubpath;
     m_newFigure = true;
     return Result(Ok);
@@ -411,16 +417,11 @@
     {
         const QPainterPath::Element e = path.elementAt(i);
         const PointF p(REAL(e.x), REAL(e.y));
-        if (e.type == QPainterPath::MoveToElement)
-        {
-            // A closed subpath ends back on its start point; GDI+ marks the close instead.
-            m_points.push_back(p);
-            m_types.push_back(PathPointTypeStart);
-            continue;
-        }
         // Qt marks a curve's first handle and its two following points with different element
         // types; both become Bezier points here.
-        const BYTE type = e.type == QPainterPath::LineToElement ? PathPointTypeLine : PathPointTypeBezier;
+        const BYTE type = e.type == QPainterPath::MoveToElement   ? PathPointTypeStart
+                          : e.type == QPainterPath::LineToElement ? PathPointTypeLine
+                                                                  : PathPointTypeBezier;
         m_points.push_back(p);
         m_types.push_back(type);
     }
@@ -430,40 +431,31 @@
     std::vector<BYTE> types;
     for (size_t i = 0; i < m_points.size(); ++i)
     {
-        // No flags have been set in m_types yet, so comparing the whole byte with the start type
-        // is enough.
-        const bool last = i + 1 == m_points.size() || m_types[i + 1] == PathPointTypeStart;
         // An index into the output vector, not into m_points, because the two drift apart once a
         // repeated point has been dropped.
         if (m_types[i] == PathPointTypeStart)
             start = points.size();
-        if (last && i > 0 && m_types[i] != PathPointTypeStart && m_points[i] == points[start])
-        {
-            if (m_types[i] == PathPointTypeLine)
-            {
-                // The flag moves to the point before the dropped one. A Qt rectangle (0,0),
-                // (10,0), (10,10), (0,10), (0,0) becomes four points with (0,10) marked closed.
-                types.back() |= PathPointTypeCloseSubpath;
-                continue;
-            }
-            // A curve's end point has to stay even when it repeats the start, or its group of
-            // three would be broken.
-            points.push_back(m_points[i]);
-            types.push_back(m_types[i] | PathPointTypeCloseSubpath);
+        // A closed subpath ends back on its start point; GDI+ marks the close instead.
+        const bool closes = i > 0 && m_types[i] != PathPointTypeStart && EndsFigure(m_types, i) &&
+                            m_points[i] == points[start];
+        if (closes && m_types[i] == PathPointTypeLine)
+        {
+            // The flag moves to the point before the dropped one. A Qt rectangle (0,0),
+            // (10,0), (10,10), (0,10), (0,0) becomes four points with (0,10) marked closed.
+            types.back() |= PathPointTypeCloseSubpath;
             continue;
         }
+        // A curve's end point has to stay even when it repeats the start, or its group of
+        // three would be broken.
         points.push_back(m_points[i]);
-        types.push_back(m_types[i]);
+        types.push_back(closes ? m_types[i] | PathPointTypeCloseSubpath : m_types[i]);
     }
     // A figure of a single point is dropped.
     m_points.clear();
     m_types.clear();
     for (size_t i = 0; i < points.size(); ++i)
     {
-        const bool single =
-            types[i] == PathPointTypeStart &&
-            (i + 1 == points.size() || (types[i + 1] & PathPointTypePathTypeMask) == PathPointTypeStart);
-        if (single)
+        if (types[i] == PathPointTypeStart && EndsFigure(types, i))
             continue;
         m_points.push_back(points[i]);
         m_types.push_back(types[i]);
